With ScriptsAutoReload on, the watch on the "Scripts" folder can silently stop working or miss a save. If the folder is missing at start-up, no watch ever begins. If a read fails, for instance because the folder is deleted, the watch stays dead until the program restarts. If more changes arrive than one read can hold, they are all dropped. In these cases the developer keeps running old scripts without knowing it. The watch should recover by itself and notice source changes it has no records for, without rebuilding when the sources are unchanged.

I start from what the watch does today. App_StartScriptWatch opens the folder, creates an event and issues one overlapped ReadDirectoryChangesW. PollScriptWatch looks at the event, passes the returned records to ScriptWatch_NamesScriptSource, sets changed when a source is named, and issues the next read. App_Turn rebuilds when changed is set and the window has the focus. That works as long as each step succeeds, and three failures are not handled.

The first is a missing folder. When CreateFileW answers INVALID_HANDLE_VALUE, App_StartScriptWatch returns and directory keeps its invalid value. PollScriptWatch returns at once on that value, and nothing in it tries again. A developer who creates "Scripts" while the program runs therefore gets no automatic rebuild in that session.

The second is a lost watch. If GetOverlappedResult fails, PollScriptWatch skips the records and calls ArmScriptWatch, whose result it ignores. When the folder has been deleted, that new read most likely fails as well. No read is then pending, so the event is not signalled again, while directory still looks valid. The watch appears to be alive but can no longer report anything.

The third is overflow. Windows documents that when the changes do not fit, the read succeeds with zero bytes and the records are discarded. The buffer holds 1024 bytes, so a branch switch in version control or a bulk save can plausibly exceed it. With bytes equal to 0, valid is 0 as well, and ScriptWatch_NamesScriptSource has no record to look at, so it probably answers false. The changes are gone and changed stays false.

The obvious cure for overflow is to set changed whenever bytes is 0. I don't want that. The watch covers the whole subtree, and a rebuild probably writes its output somewhere below the same folder, which would explain why the records are filtered for sources at all. App_RebuildScripts runs inside the turn, so nothing is polled meanwhile, and its own writes could overflow the buffer. Treating that as a source change would start another rebuild, which could overflow again, without end. A larger buffer only makes overflow rarer and leaves the question of what zero bytes means.

So I ask the files themselves. ScriptSourcesStamp walks the folder and adds up one hash per script source, made from its relative path, last write time and size. When records are missing, the stamp is compared with the one kept in sourcesStamp, and only a difference sets changed. A sum does not depend on the order in which FindNextFileW returns the entries, which matters because that order is not guaranteed on every file system. A new, deleted, renamed or rewritten source alters the sum, while compiled output has no effect as long as the filter rejects it.

The rule for what counts as a source has to stay in one place. IsScriptSource therefore builds the FILE_NOTIFY_INFORMATION record that a modification of the file would produce and hands it to ScriptWatch_NamesScriptSource. Copying a list of extensions here would be shorter, but it could drift away from the filter that judges the real records. The record lives in a vector of DWORD, which gives it the alignment the structure needs and puts no limit on the path length. Its zeroed NextEntryOffset marks it as the only record.

The kept stamp must describe the sources the last rebuild used. App_StartScriptWatch takes the first one, and App_Turn takes another immediately before App_RebuildScripts. Taking it before the rebuild is deliberate: if a source is saved while the rebuild runs, either its record arrives or the later comparison differs. Taking it afterwards could absorb such a save and hide it. In PollScriptWatch the next read is issued before the comparison for the same reason, so a save during the walk is still recorded.

Recovery needs to know whether a watch is wanted, apart from whether one is open. App_StartScriptWatch sets wanted and App_StopScriptWatch clears it, so a poll can't reopen the folder after the stop. The caller starts the watch only in developer mode, and without that call wanted stays false and PollScriptWatch returns as before. While a wanted watch has no directory, PollScriptWatch tries to open it at most once every 2000 ms. The main loop goes round far more often than that, so an unlimited CreateFileW would be wasteful. A successful reopening also compares the stamps, because files may have changed while nothing was watching.

Opening the same record more than once makes closing stricter. Today App_StopScriptWatch calls CancelIo and closes both handles without waiting, although a cancelled read still completes through the OVERLAPPED and its event. CloseScriptWatch cancels with CancelIoEx, which is not tied to the thread that issued the read, and then waits in GetOverlappedResult. It waits only when reading is set, because after a failed ReadDirectoryChangesW there is no completion to wait for and the OVERLAPPED may still look pending. ArmScriptWatch stores its result in reading, and PollScriptWatch clears it when the event fires.

Take an overflow as an example. GetOverlappedResult succeeds with bytes equal to 0. Under the present lines valid is 0, changed most likely remains false, and the watch moves on. Under the new lines overflowed is true, a fresh read is issued, and the stamps are compared. If 40 sources were rewritten, the stamp differs and changed becomes true. If only compiled output was written, the stamp is equal and no rebuild follows. The failure code ERROR_NOTIFY_ENUM_DIR carries the same meaning, so it takes the same path.

Now take a folder that is missing at start-up. Today directory is INVALID_HANDLE_VALUE and stays so. With the new lines wanted is true and sourcesStamp is 0, since there are no sources to add. A poll at 10000 ms that finds no folder sets nextOpenMs to 12000, and the first poll from that time tries again. Once the folder exists with a source in it, the stamp is very unlikely to be 0, so changed is set and a later turn rebuilds. If the folder is still empty, the stamp is 0 and only the watch begins, after which ordinary records report new files.

The cost is a directory walk on the main thread, at the start, before each rebuild, after an overflow and after a reopening. Ordinary polls only test the event, as they do now, and the walk should be small next to a rebuild. Directories that are reparse points are skipped, which avoids cycles. A renamed folder is a different matter: the open handle probably follows it to the new name without any failure, so the recovery described here does not react to it.

Tests should pin down the cases where records are absent. A zero-byte read with a rewritten source should set changed, and one with only non-source files touched should leave it false. Creating the folder after the start, and deleting and recreating it, should each lead to a rebuild once sources are present. Stopping with a read pending should return, and a later poll should not open the folder again. The behaviour on deletion should also be checked under Wine, where a pending read may not fail in the same way.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/cmdline.h"
 #include "app/plugin_host/plugin_loader.h"
@@ -37,31 +39,144 @@
 
 namespace {
 
+// The "Scripts" folder beside the program, without a separator at its end; empty when the path does not fit.
+std::wstring ScriptsFolder() {
+    wchar_t path[4096];
+    std::swprintf(path, 4096, L"%ls", File_GetExeDir());
+    if (!File_AppendPath(path, L"Scripts")) return std::wstring();
+    File_ToBackslashes(path);
+    return path;
+}
+
+// Whether a file, named by its path from the folder, is a script source: the filter of the watch's records
+// answers, given the record a change to the file would leave.
+bool IsScriptSource(const std::wstring& name) {
+    const u32 nameBytes = static_cast<u32>(name.size() * sizeof(wchar_t));
+    const u32 bytes = static_cast<u32>(FIELD_OFFSET(FILE_NOTIFY_INFORMATION, FileName)) + nameBytes;
+    std::vector<DWORD> record(bytes / sizeof(DWORD) + 1);
+    FILE_NOTIFY_INFORMATION* info = reinterpret_cast<FILE_NOTIFY_INFORMATION*>(record.data());
+    info->Action = FILE_ACTION_MODIFIED;
+    info->FileNameLength = nameBytes;
+    std::memcpy(info->FileName, name.data(), nameBytes);
+    return ScriptWatch_NamesScriptSource(reinterpret_cast<u8*>(record.data()), bytes);
+}
+
+// Adds the script sources below root + relative to the stamp. A sum, so the order of the entries is no matter.
+void AddScriptSources(const std::wstring& root, const std::wstring& relative, u64* stamp) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE find = FindFirstFileW((root + relative + L"*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring child = entry.cFileName;
+        const std::wstring name = relative + child;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            if (child != L"." && child != L".." && !link) AddScriptSources(root, name + L"\\", stamp);
+        } else if (IsScriptSource(name)) {
+            const FILETIME& time = entry.ftLastWriteTime;
+            const u64 written = (static_cast<u64>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+            const u64 size = (static_cast<u64>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+            *stamp += std::hash<std::wstring>()(name + L"|" + std::to_wstring(written) + L"|" +
+                                                std::to_wstring(size));
+        }
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+}
+
+// One number for the names, write times and sizes of the script sources; 0 when there are none.
+u64 ScriptSourcesStamp() {
+    u64 stamp = 0;
+    const std::wstring folder = ScriptsFolder();
+    if (!folder.empty()) AddScriptSources(folder + L"\\", std::wstring(), &stamp);
+    return stamp;
+}
+
+// A wanted watch that is not open is tried again this often.
+constexpr f64 kScriptWatchRetryMs = 2000.0;
+
 // The watch on the "Scripts" folder: its directory, the overlapped read with its event, the records.
 struct SScriptWatch {
     HANDLE directory = INVALID_HANDLE_VALUE;
     OVERLAPPED overlapped = {};
     alignas(DWORD) u8 buffer[1024];
     bool changed = false;  // a script source changed; the turn rebuilds
+    bool wanted = false;   // started and not stopped: opened again when it is lost
+    bool reading = false;  // a read was issued and its end not yet seen
+    f64 nextOpenMs = 0.0;  // no new try to open the folder before this time
+    u64 sourcesStamp = 0;  // the sources at the start or the last rebuild here
 } g_scriptWatch;
 
 bool ArmScriptWatch() {
-    return ReadDirectoryChangesW(g_scriptWatch.directory, g_scriptWatch.buffer, sizeof(g_scriptWatch.buffer), TRUE,
-                                 FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
-                                     FILE_NOTIFY_CHANGE_LAST_WRITE,
-                                 nullptr, &g_scriptWatch.overlapped, nullptr) != FALSE;
+    g_scriptWatch.reading =
+        ReadDirectoryChangesW(g_scriptWatch.directory, g_scriptWatch.buffer, sizeof(g_scriptWatch.buffer), TRUE,
+                              FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
+                                  FILE_NOTIFY_CHANGE_LAST_WRITE,
+                              nullptr, &g_scriptWatch.overlapped, nullptr) != FALSE;
+    return g_scriptWatch.reading;
+}
+
+void CloseScriptWatch() {
+    if (g_scriptWatch.directory == INVALID_HANDLE_VALUE) return;
+    if (g_scriptWatch.reading) {
+        // The cancelled read still ends through the overlapped record, which the next opening uses again.
+        DWORD bytes = 0;
+        CancelIoEx(g_scriptWatch.directory, &g_scriptWatch.overlapped);
+        GetOverlappedResult(g_scriptWatch.directory, &g_scriptWatch.overlapped, &bytes, TRUE);
+        g_scriptWatch.reading = false;
+    }
+    if (g_scriptWatch.overlapped.hEvent) CloseHandle(g_scriptWatch.overlapped.hEvent);
+    CloseHandle(g_scriptWatch.directory);
+    g_scriptWatch.overlapped.hEvent = nullptr;
+    g_scriptWatch.directory = INVALID_HANDLE_VALUE;
+}
+
+bool OpenScriptWatch() {
+    const std::wstring folder = ScriptsFolder();
+    if (folder.empty()) return false;
+    HANDLE dir = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    if (dir == INVALID_HANDLE_VALUE) return false;
+    g_scriptWatch.directory = dir;
+    std::memset(&g_scriptWatch.overlapped, 0, sizeof(g_scriptWatch.overlapped));
+    g_scriptWatch.overlapped.hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (g_scriptWatch.overlapped.hEvent && ArmScriptWatch()) return true;
+    CloseScriptWatch();
+    return false;
+}
+
+// For changes that left no record. The sources decide, not the loss itself: a rebuild's own output may have
+// overflowed the buffer, and must not start the next rebuild.
+void CompareScriptSources() {
+    if (ScriptSourcesStamp() != g_scriptWatch.sourcesStamp) g_scriptWatch.changed = true;
 }
 
 void PollScriptWatch() {
-    if (g_settings.DevMode.ScriptsAutoReload != 1 || g_scriptWatch.directory == INVALID_HANDLE_VALUE) return;
+    if (g_settings.DevMode.ScriptsAutoReload != 1 || !g_scriptWatch.wanted) return;
+    if (g_scriptWatch.directory == INVALID_HANDLE_VALUE) {
+        const f64 now = App_GetTimeMs();
+        if (now < g_scriptWatch.nextOpenMs) return;
+        g_scriptWatch.nextOpenMs = now + kScriptWatchRetryMs;
+        if (OpenScriptWatch()) CompareScriptSources();
+        return;
+    }
     if (WaitForSingleObject(g_scriptWatch.overlapped.hEvent, 0) != WAIT_OBJECT_0) return;
+    g_scriptWatch.reading = false;
     DWORD bytes = 0;
-    if (GetOverlappedResult(g_scriptWatch.directory, &g_scriptWatch.overlapped, &bytes, FALSE)) {
+    const bool read = GetOverlappedResult(g_scriptWatch.directory, &g_scriptWatch.overlapped, &bytes, FALSE) != FALSE;
+    // More changes than the buffer holds: the system drops them all and returns no bytes.
+    const bool overflowed = read ? bytes == 0 : GetLastError() == ERROR_NOTIFY_ENUM_DIR;
+    if (read && !overflowed) {
         // Only the bytes the read returned are records; the rest of the buffer is left from earlier reads.
         const u32 valid = static_cast<u32>(std::min<DWORD>(bytes, sizeof(g_scriptWatch.buffer)));
         if (ScriptWatch_NamesScriptSource(g_scriptWatch.buffer, valid)) g_scriptWatch.changed = true;
     }
-    ArmScriptWatch();
+    if ((!read && !overflowed) || !ArmScriptWatch()) {
+        CloseScriptWatch();  // the folder is gone, or cannot be read now; later polls open it again
+        return;
+    }
+    // After the next read was issued, so that a change during the comparison is recorded.
+    if (overflowed) CompareScriptSources();
 }
 
 // Under Wine a top-level window's X window is kept as this property of the window. Another X client can
@@ -139,6 +254,8 @@
     if (g_quit) return;
     if (g_scriptWatch.changed && g_inputFocused) {
         g_scriptWatch.changed = false;
+        // Before the rebuild: a source saved while it runs then still differs from the stamp.
+        g_scriptWatch.sourcesStamp = ScriptSourcesStamp();
         Log_Print(kLog_Info, "Rebuilding scripts after a file change was detected.\n");
         g_scriptsRebuilt++;
         App_RebuildScripts();
@@ -239,27 +356,14 @@
 }  // namespace
 
 void App_StartScriptWatch() {
-    wchar_t path[4096];
-    std::swprintf(path, 4096, L"%ls", File_GetExeDir());
-    if (!File_AppendPath(path, L"Scripts")) return;
-    for (wchar_t* p = path; *p; ++p)
-        if (*p == L'/') *p = L'\\';
-    HANDLE dir = CreateFileW(path, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    if (dir == INVALID_HANDLE_VALUE) return;  // no folder, no watch
-    g_scriptWatch.directory = dir;
-    std::memset(&g_scriptWatch.overlapped, 0, sizeof(g_scriptWatch.overlapped));
-    g_scriptWatch.overlapped.hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ArmScriptWatch();
+    g_scriptWatch.wanted = true;
+    OpenScriptWatch();  // no folder yet: the poll tries again
+    g_scriptWatch.sourcesStamp = ScriptSourcesStamp();
 }
 
 void App_StopScriptWatch() {
-    if (g_scriptWatch.directory == INVALID_HANDLE_VALUE) return;
-    CancelIo(g_scriptWatch.directory);
-    if (g_scriptWatch.overlapped.hEvent) CloseHandle(g_scriptWatch.overlapped.hEvent);
-    CloseHandle(g_scriptWatch.directory);
-    g_scriptWatch.overlapped.hEvent = nullptr;
-    g_scriptWatch.directory = INVALID_HANDLE_VALUE;
+    g_scriptWatch.wanted = false;
+    CloseScriptWatch();
 }
 
 int App_RunMainLoop() {
